A separator given as "#" and a code is judged by the first three characters after the "#" only; whatever follows is silently dropped. On the command line, where nothing limits the length, "#1280" exports with the euro sign and "#0034" with control character 3, although neither is what was written. The whole text after the "#" should count: digits are read by their value, leading zeros included, and a text that gives no code below 256 falls back to ";", as "#256" does today. What the dialog's separator fields do while someone types or pastes should stay as it is.

The cause sits in codeAfterHash. It takes `QStringView(text).mid(1, 3)`, so it sees at most three characters after the "#" and has no means of telling its caller that there were more. SeparatorInForce then only checks whether the number it gets back lies between 0 and 255. A text that is too long therefore looks exactly like a valid one, as long as its first three characters are digits that give a small enough number.

For the dialog this hardly matters, because SeparatorOnChange sets maxLength to 4 after a "#", so the field holds at most the "#" and three digits. The command-line tool is different: it passes its trimmed separator option straight to SeparatorInForce, and an option has no maxLength. There, the part that was dropped is visible to no one, and the file is written with a separator that the user did not ask for. The header promises the character of the code that the digits give, and ";" when they are no code below 256, so the present result for 1280 contradicts it.

Take "#1280". Today the three characters are 128, which passes the range check, and SeparatorInForce returns the euro sign. Once the whole text is read, the value exceeds 255 at the fourth digit, codeAfterHash returns -1, and the result is ";". Take "#0034" as the second example. Today the characters are 003, so the code is 3 and the separator is an unprintable control character. Read in full, the value is 34, the quote, and SeparatorProblem refuses the quote with a message. That refusal is the right answer for what was written.

I considered rejecting any text with more than three digits. That would be a shorter rule, but it would turn "#0009" into ";" without a word, although its value is plainly 9. Today that text yields code 0, which SeparatorProblem refuses, so a silent semicolon would arguably be worse than the present state. Reading by value gives a tab, and it agrees with "#009", which already means a tab. Leading zeros then mean the same at every length.

Reading an unlimited number of digits brings one new danger: `code * 10` could overflow an int when the text is long. The limit therefore has to be checked inside the loop, after each digit, and not once at the end. With that check, the number never gets beyond 2559 before the function returns. It also means that codeAfterHash itself can answer -1 for a code of 256 or more, so both callers need to test only for a negative result, and the limit stands in one place instead of two.

SeparatorOnChange needs care, because it uses the same helper. If it kept passing the full text, a pasted "#1234" would suddenly be reset to "#", whereas today it is shortened to "#123" and kept. That shortening is harmless, since the user sees in the field what is left of the text. So I let it judge `edit.text`, which has already been cut to four characters. Those are the same characters that `mid(1, 3)` picks today, so the field's text, its maxLength and its selection come out as before for every input. The 4 appears twice there and is now tied to the meaning of the digits, so I give it a name.

A text with something other than digits in it follows the same principle. "#12x" already gives -1 and thus ";", because the "x" is among the three characters. "#123x" gives the character of code 123 today, which is "{", only because the "x" comes one place later. Afterwards both give ";". A lone "#" is still returned as the separator itself before any code is read, and codes of up to three digits keep their result, so "#9" remains a tab and "#128" the euro sign.

I leave the fallback to ";" alone. One could argue that the command-line tool should refuse an impossible code with an error, but the header documents the semicolon, and SeparatorInForce returns only a QChar, so it has no way to report why it fell back. Changing that would touch the declaration and its callers, and it is a separate question.

A test should pin SeparatorInForce for "#1280" and "#123x" as ";", for "#0009" as a tab, and for "#0034" as the quote together with its refusal by SeparatorProblem. A very long run of digits belongs there too, to hold the check inside the loop. For SeparatorOnChange, a pasted "#1234" should still leave "#123" without a selection, and "#256" should still be reset to a selected "#".

@@ -4,10 +4,18 @@
 
 namespace {
 
-// The code after a "#": up to three decimal digits; -1 when they are no number.
+// The highest code a "#" can give: a code is one Windows-1252 byte.
+constexpr int kHighestCode = 255;
+
+// What a separator field holds of a code: the "#" and three digits.
+constexpr int kCodeFieldLength = 4;
+
+// The code after a "#", read to the end of the text and by its value, so that leading zeros do
+// not matter. -1 when there are no digits, when anything else is among them, or when the code is
+// higher than kHighestCode.
 int codeAfterHash(const QString& text)
 {
-    const QStringView digits = QStringView(text).mid(1, 3);
+    const QStringView digits = QStringView(text).mid(1);
     if (digits.isEmpty())
         return -1;
     int code = 0;
@@ -15,6 +23,9 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         code = code * 10 + (c.unicode() - '0');
+        // Checked at each digit: a long text must not overflow the number.
+        if (code > kHighestCode)
+            return -1;
     }
     return code;
 }
@@ -25,14 +36,13 @@
 {
     SeparatorEdit edit;
     if (text.startsWith(QLatin1Char('#'))) {
-        edit.maxLength = 4;
-        edit.text = text.left(4);
-        if (text.size() > 1) {
-            const int code = codeAfterHash(text);
-            if (code < 0 || code >= 256) {
-                edit.text = QStringLiteral("#");
-                edit.selectAll = true;
-            }
+        edit.maxLength = kCodeFieldLength;
+        edit.text = text.left(kCodeFieldLength);
+        // A longer text (pasted) is judged by what the field keeps of it: that is what the user
+        // sees, and what the export reads later.
+        if (edit.text.size() > 1 && codeAfterHash(edit.text) < 0) {
+            edit.text = QStringLiteral("#");
+            edit.selectAll = true;
         }
     } else {
         edit.maxLength = 1;
@@ -47,8 +57,10 @@
         return QChar();   // refused by SeparatorProblem: an empty field names no separator
     if (fieldText.at(0) != QLatin1Char('#') || fieldText.size() == 1)
         return fieldText.at(0);
+    // The command line has no field that limits the length: "#1280" is no code, not "#128" with
+    // something behind it.
     const int code = codeAfterHash(fieldText);
-    if (code < 0 || code >= 256)
+    if (code < 0)
         return QLatin1Char(';');
     // A code is one of the files' Windows-1252 bytes: "#128" is the euro sign, as it always was.
     return DecodeCarrierText(QByteArray(1, char(code))).at(0);
